The random source behind the document tokens supports only two kinds of system. Windows has its own branch, and every other system is expected to provide getrandom, which macOS does not have, so the shell cannot be built there. We want secure_random_bytes to work on macOS too, for any byte count a caller asks for. When Windows refuses random bytes, the error gives no cause, although the other branch appends one. The Windows error should carry the system's status code after the existing text, so that a failure can be diagnosed. Results and error texts on Linux must stay as they are.

secure_random_bytes has two branches today. Under _WIN32 it calls BCryptGenRandom once for the whole count. Everywhere else it loops over getrandom until the string is full. The choice is a plain ifdef with an else, so "not Windows" is treated as "has getrandom".

That assumption fails on macOS. Its sys/random.h exists, so the include succeeds, but the header declares getentropy and not getrandom. The compiler therefore stops at the call inside the loop. This is a build failure, not a runtime one, so no caller can work around it. Everything that links this code is blocked with it, including the view code that commits documents and the router that checks their tokens.

The second weakness is in the errors. The getrandom branch appends std::strerror(errno) to "the system gave no random bytes: ", but the Windows branch returns the bare sentence and drops the NTSTATUS it has just tested. Whoever reads that message learns that the call failed and nothing more. I take the two together because a third platform forces me to decide what a platform has to supply, and the reason for a failure belongs in that answer.

The smallest change would be a third branch inside the function body. I don't like it, because getentropy refuses requests above 256 bytes, so the macOS branch needs a loop as well. The function would then hold two loops with the same bookkeeping, plus a Windows call without one, all interleaved with preprocessor lines. The error prefix would appear three times and could drift apart again, as it already has between the two present branches.

So I separate what differs from what does not. Each platform defines random_step, which writes up to a wanted number of bytes to a pointer and returns how many it wrote, or the reason it failed. secure_random_bytes keeps one loop that advances by the returned number and puts the common sentence in front of the reason. base::Result already expresses "a number or a text", so no new type is needed. The helper lives in the unnamed namespace, so the header stays as it is and callers see the same signature.

For macOS I also consider arc4random_buf and the Security framework. The former cannot report failure, which fits badly with a function whose contract has an error side. The latter would probably need an extra framework in the link step, and that lies in the build files. getentropy comes from the header that is already included and reports through errno, so std::strerror serves it exactly as it serves getrandom.

The 256-byte limit gets a named constant, guarded by __APPLE__, because an unused constant elsewhere would only raise questions. The macOS step asks for the smaller of the wanted count and that limit. getentropy either delivers the whole request or fails, so on success the step returns the number it asked for. A request for 600 bytes becomes three steps of 256, 256 and 88, with filled going from 0 to 256, 512 and 600. Under the present lines the same request has no result on macOS at all, because the file does not compile. A token needs only kTokenBytes, which is 16, so it takes a single step.

The Linux step keeps both properties of the present loop. A signal that interrupts getrandom leads to another attempt, now in a do-while inside the step, and a short delivery is continued by the shared loop. Suppose 16 bytes are wanted and the first call delivers 10. Today filled becomes 10 and the next call asks for the other 6 at offset 10. With the step, the first call returns 10, the loop adds it, and the second call receives the same pointer and the same 6. Any errno other than EINTR still ends in the same prefix followed by the same strerror text, so the message does not change there.

On Windows the call keeps its arguments, and the step returns the wanted count on success, so the loop ends after one pass. The difference is in the failure. If BCryptGenRandom returns 0xC0000001, the present result is "the system gave no random bytes". The new result is "the system gave no random bytes: status 0xC0000001". I print the number and do not look up a description, because strerror does not understand NTSTATUS values and the hexadecimal form is the one people search for. NTSTATUS is a signed long, so I cast it to unsigned long to match the format. The longest text is 17 characters, which fits easily in a buffer of 32.

A count of zero deserves a look. The present getrandom branch skips its loop and returns an empty string. The present Windows branch still calls the system with a length of zero. With the shared loop no platform is called for zero bytes, and the result is an empty string everywhere. Because of that, random_step may rely on wanted being positive, and its comment says so.

The includes need some care. std::min comes from algorithm, and I use it only in the macOS step. windows.h can define min as a macro, so I keep both the header and the call out of the Windows side. Windows needs cstdio for snprintf instead, placed after bcrypt.h so that the required order of the two system headers is undisturbed. The comment at the top of the file should also mention where the token bytes come from, since that is now a small structure of its own.

Callers need no adjustment. The view code calls commit with an address and a may_invoke flag, and the documented contract is that it fails only when the system cannot give random bytes. That contract holds on macOS as well. Code that compares the complete Windows error text would notice the added status; I expect there is probably none, but it is worth checking before this goes in.

A test should ask secure_random_bytes for 0, 16, 256, 257 and 600 bytes and check that each result has exactly that size. The values 257 and 600 matter most on macOS, because they cross the limit of a single getentropy call. Two draws of 16 bytes should also differ. The failure texts are hard to provoke without replacing the system call, so I would review those by reading. The existing router tests already commit documents and present the resulting tokens, so they exercise the 16-byte path on whichever platform they run.

@@ -3,6 +3,9 @@
  * the current document into left_ and issues a fresh token, restore brings a retired one back
  * under its old token, and revoke forgets them all. admits compares a presented token with the
  * current one only, so a retired document is refused until it is restored.
+ *
+ * The bytes behind a token come from secure_random_bytes. It repeats random_step, which is written
+ * once per platform, until it has as many as were asked for.
  */
 #include "shell/backend/committed_document.h"
 
@@ -13,9 +16,13 @@
 #include <windows.h>
 // windows.h first: bcrypt.h relies on its types.
 #include <bcrypt.h>
+
+#include <cstdio>
 #else
+// Declares getentropy on macOS and getrandom on Linux.
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #endif
@@ -24,6 +31,44 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 16;  // 128 bits: not guessable within a document's life
+
+#ifdef __APPLE__
+constexpr std::size_t kMaxEntropyBytes = 256;  // getentropy refuses a longer request outright
+#endif
+
+// Writes up to `wanted` random bytes to `out` and returns how many it wrote, or the reason why the
+// system gave none. `wanted` is never zero. Each platform has its own definition.
+#ifdef _WIN32
+base::Result<std::size_t, std::string> random_step(char* out, std::size_t wanted) {
+  const NTSTATUS status =
+      BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out), static_cast<ULONG>(wanted),
+                      BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  if (status < 0) {
+    // strerror does not know NTSTATUS values, so the code itself is the reason.
+    char reason[32];
+    std::snprintf(reason, sizeof(reason), "status 0x%08lX", static_cast<unsigned long>(status));
+    return base::Err{std::string(reason)};
+  }
+  return wanted;
+}
+#elif defined(__APPLE__)
+base::Result<std::size_t, std::string> random_step(char* out, std::size_t wanted) {
+  // getentropy delivers the whole request or fails, so success means all of `asked`.
+  const std::size_t asked = std::min(wanted, kMaxEntropyBytes);
+  if (getentropy(out, asked) != 0) return base::Err{std::string(std::strerror(errno))};
+  return asked;
+}
+#else
+base::Result<std::size_t, std::string> random_step(char* out, std::size_t wanted) {
+  // getrandom may be interrupted by a signal before it delivers anything; it is asked again then.
+  ssize_t got = 0;
+  do {
+    got = getrandom(out, wanted, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return base::Err{std::string(std::strerror(errno))};
+  return static_cast<std::size_t>(got);
+}
+#endif
 
 std::string to_hex(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -41,24 +86,16 @@
 
 base::Result<std::string, std::string> secure_random_bytes(std::size_t count) {
   std::string bytes(count, '\0');
-#ifdef _WIN32
-  const NTSTATUS status =
-      BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(count),
-                      BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-  if (status < 0) return base::Err{std::string("the system gave no random bytes")};
-#else
   std::size_t filled = 0;
-  // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-  // continues from what is already filled.
+  // One step may deliver fewer bytes than asked, so the loop continues from what is already
+  // filled.
   while (filled < count) {
-    const ssize_t got = getrandom(bytes.data() + filled, count - filled, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return base::Err{std::string("the system gave no random bytes: ") + std::strerror(errno)};
+    auto step = random_step(bytes.data() + filled, count - filled);
+    if (!step) {
+      return base::Err{"the system gave no random bytes: " + std::move(step).error()};
     }
-    filled += static_cast<std::size_t>(got);
+    filled += *step;
   }
-#endif
   return bytes;
 }
 
